BlockAssembly trusts the position of each fetched range. If a range begins inside a block that has to be copied from a seed, or before the end of the range preceding it, its bytes are written at the wrong place in the archive. The download then carries on, and the eventual failure blames something else, such as too many bytes having arrived. We want begin to refuse such ranges, and also a range that ends before it begins, before any seed block is copied, with a reason that says which range is wrong. Ranges that can be placed correctly must keep working.

BlockAssembly has a single position, written, and every byte goes out at that position. The begin and end of a ByteRange only decide when to switch between seed blocks and range bytes. So the output is right only if written equals ranges[range].begin when the first byte of that range is handed to add. The present code relies on this without checking it anywhere on the way into a range.

There are two ways to break it. The first is in copyFromSeeds, which loops while written is below until and copies one whole block per pass, with the length that blockLength gives. If until lies inside a block, the last pass carries written beyond until. The second is a range that begins before the end of the preceding one. In that case written is already past until, the loop does not run at all, and add continues from a position that is too far along.

Take 65536-byte blocks, an archive of 327680 bytes and one range from 100000 to 196608, with all the blocks outside it available in seeds, block 1 included. Today begin copies blocks 0 and 1 and leaves written at 131072 instead of 100000. If add then receives the range's 96608 bytes, part is capped at 196608 minus 131072, which is 65536. Those bytes land 31072 bytes too late, the tail is copied from the seeds, and the remaining 31072 bytes produce "more bytes arrived than the ranges hold". The sender did nothing wrong, yet the message points at the sender.

Overlapping ranges go wrong in a similar way. With ranges from 0 to 131072 and from 65536 to 196608, written is 131072 when the second range comes up, so its first byte goes to 131072 rather than 65536. If a range ends before written, the cap in add even becomes negative, and part no longer means a number of bytes to take. Both cases follow from the list of ranges alone, so there is no need to wait for data before reporting them.

That is why I want the check in begin, over the whole list, before the first call to copyFromSeeds. A check inside copyFromSeeds would also find a bad start, but for a later range it would only do so after the earlier ranges had been fetched and written. I keep the check after hash.start(), because failed calls hash.stop(), and that way it stops a hash that has been started. It also means that a hash that cannot start is still reported first, with its present text.

The other option is to copy part of a block, stopping at until and taking the remainder of the block from the range. I decide against it. The copying is deliberately built on whole blocks, and the block counter is derived from written divided by blockSize, so partial copies would change that design. A range that starts inside a seed block most likely means that the plan and the ranges disagree, and I would rather report that than work around it.

The rule has to be exact so that it does not refuse input that works now. A range may begin inside a block if it starts exactly where the preceding one ends, because nothing is copied between them: 0 to 100000 followed by 100000 to 131072 stays valid. If there is a gap before the range, its begin must be a multiple of blockSize or equal to archiveLength. The second case matters because the last block may be short, so copying can properly stop there. An empty range passes the order check, since its end is not below its begin.

With the new check, the first example fails in begin with "the range from byte 100000 begins inside block 1, which would be copied whole", and no seed block is copied. The overlapping example fails there too, and the reason names the range from 65536 to 196608 and byte 131072 as the earliest place it could go. Both go through failed, so the reason is kept in failure like any other, and add returns it without writing anything. A caller therefore notices the failure earlier and with a different text.

I leave the handling of a range that ends inside a block alone. When a gap follows such a range, copyFromSeeds already stops because written is not on a block boundary, and I do not want to alter that reason. The comments do need to change, though: the description of begin should mention the check, and the places in copyFromSeeds and add that depend on it should say so.

Tests should pin down the refusal of a range starting at 100000 after a gap, of an overlapping second range, and of a range with its end below its begin, each with the output still empty after begin. They should also confirm that adjacent ranges meeting inside a block still assemble, as does a list whose later ranges begin on block boundaries. It is also worth calling add after a refused begin and checking that it returns the same reason.

@@ -1,9 +1,10 @@
 /*
  * Writes the archive to out strictly in order and hashes every byte as it goes. Stretches outside
  * the fetched ranges are copied block by block from the seed devices, at the offsets the plan
- * gives. Range bytes arrive through add. begin must come first: it starts the hash and copies up
- * to the first range. add takes the range bytes in order and, at each range's end, copies seed
- * blocks up to the next range or the archive's end. finish then checks the length and the hash.
+ * gives. Range bytes arrive through add. begin must come first: it starts the hash, checks that
+ * the ranges are in order and begin where the copying can stop, and copies up to the first range.
+ * add takes the range bytes in order and, at each range's end, copies seed blocks up to the next
+ * range or the archive's end. finish then checks the length and the hash.
  * The first failure is kept, stops the hash, and is returned by every later call.
  */
 #include "download/block_assembly.h"
@@ -41,6 +42,9 @@
     return QString();
 }
 
+// Copies whole blocks from written up to until, which is a range's begin or the archive's end.
+// begin has refused every range that starts inside a block to be copied, so no block runs past
+// until, and on success written equals until.
 QString BlockAssembly::copyFromSeeds(qint64 until)
 {
     QByteArray block;
@@ -56,7 +60,8 @@
         QIODevice *seed = source.fetched() ? nullptr : seeds.value(source.seed);
         if (!seed)
             return failed(QStringLiteral("block %1 is neither fetched nor in a seed").arg(number));
-        // The last block may be shorter than blockSize; blockLength gives its true length.
+        // The last block may be shorter than blockSize; blockLength gives its true length. That is
+        // why the archive's end is a valid place to stop even when it is not on a block boundary.
         const quint32 length = index.blockLength(number);
         block.resize(int(length));
         if (!seed->seek(source.offset) || seed->read(block.data(), length) != length)
@@ -77,6 +82,32 @@
         return failure;
     if (!hash.start())
         return failed(QStringLiteral("the archive's hash could not be started"));
+    // Bytes always go out at written, so a range is placed correctly only if written can stop at
+    // its begin. All ranges are checked here, before anything is copied, so that a bad one is not
+    // discovered only after the ranges before it were fetched.
+    qint64 previousEnd = 0;
+    for (const ByteRange &next : ranges) {
+        if (next.begin < previousEnd)
+            return failed(QStringLiteral("the range from byte %1 to %2 begins before byte %3, "
+                                         "the earliest place it could be written")
+                              .arg(next.begin)
+                              .arg(next.end)
+                              .arg(previousEnd));
+        if (next.end < next.begin)
+            return failed(QStringLiteral("the range from byte %1 to %2 ends before it begins")
+                              .arg(next.begin)
+                              .arg(next.end));
+        // A gap before the range is filled with whole blocks, so it has to end on a block boundary
+        // or at the archive's end. Without a gap nothing is copied, and any begin will do: with
+        // 65536-byte blocks, 0 to 100000 may be followed by 100000 to 131072.
+        const bool gap = next.begin > previousEnd;
+        if (gap && next.begin != index.archiveLength && next.begin % index.blockSize != 0)
+            return failed(QStringLiteral("the range from byte %1 begins inside block %2, "
+                                         "which would be copied whole")
+                              .arg(next.begin)
+                              .arg(next.begin / index.blockSize));
+        previousEnd = next.end;
+    }
     // With no ranges, the whole archive comes from the seeds.
     return copyFromSeeds(ranges.isEmpty() ? index.archiveLength : ranges.first().begin);
 }
@@ -88,6 +119,7 @@
             return failed(QStringLiteral("more bytes arrived than the ranges hold"));
         // part is capped at what the current range still lacks, so a chunk spanning a range's end
         // is split there. The seed blocks between ranges are written before the rest of the chunk.
+        // It is never negative, because begin refused ranges that overlap or end before they begin.
         const qint64 part = qMin(size, ranges[range].end - written);
         if (!write(data, part).isEmpty())
             break;
@@ -97,7 +129,8 @@
         if (written == ranges[range].end) {
             ++range;
             // The result is not needed here: a failure is stored in failure, which the loop
-            // condition and the return read.
+            // condition and the return read. Without one, written is now the next range's begin,
+            // so the next byte taken from the chunk lands where that range says.
             copyFromSeeds(range < ranges.size() ? ranges[range].begin : index.archiveLength);
         }
     }
